When DrawSummaryFree waits for a long drawing to finish, it keeps a processor busy throughout and can hold back a drawing on a lower-priority thread. Make long waits give up the processor, while short waits stay prompt. Returning slightly later after a long drawing is acceptable.

DrawSummaryFree hands letDrawingsRun to the summary table's free, which calls it over and over while drawings still read the summary. Each call is Sleep(0), which gives up only the rest of the time slice and stays ready to run. With no other thread ready, it returns at once, so the wait is a busy loop for as long as the drawing lasts. If the freeing thread has the higher priority, the scheduler can pick it again straight away, and the drawing it waits for, on the same processor, hardly advances.

Sleep(1) on every turn would cure both problems, but it would make even a wait of a few microseconds cost at least a timer tick, which can be well over a millisecond. I prefer to start with Sleep(0) and change to Sleep(1) once the wait proves long. An event signalled by the last reader would be more exact, but it would put work into every drawing and change the table, which is too much for a rare wait. The pause therefore needs to remember how many turns it has yielded, so it becomes a small function object, LetDrawingsRun, with a count that starts at zero. DrawSummaryFree passes a new one on each call, so frees on different threads share no count and one long wait does not slow the next free.

Take a drawing that ends after 10 pauses: today that is ten Sleep(0) calls, and it stays so, because the first 64 pauses still yield. If a drawing lasts for 100 pauses, all 100 are Sleep(0) today; with the new object, the first 64 are Sleep(0) and the remaining 36 are Sleep(1). The count stops at 64, so it cannot overflow however long the wait is. The cost is that a free behind a long drawing may return about one timer tick after the drawing ends.

The table takes the pause by value and calls it as pause(), so a callable with state fits without any change there. The wait also runs outside the summary lock, so sleeping holds up no other summary's calls. A test should pin down that a free during a long drawing still returns 1, and only after the drawing is done. The processor time saved is better checked by measurement than by an assertion, which would depend on the machine's load.

@@ -28,8 +28,25 @@
 };
 static_assert(SummaryMemory<ProcessHeap>);
 
-// While a free waits for the drawings still reading its summary.
-void letDrawingsRun() { Sleep(0); }
+// While a free waits for the drawings still reading its summary, one object
+// to each wait: the first pauses only yield, enough for a drawing about to
+// end; the later ones sleep, so that a long drawing is not waited for on a
+// busy processor, and one on a thread of lower priority gets to run.
+class LetDrawingsRun {
+public:
+    void operator()() {
+        if (yields_ < kYields) {
+            ++yields_;
+            Sleep(0);
+        } else {
+            Sleep(1);
+        }
+    }
+
+private:
+    static constexpr int kYields = 64;
+    int yields_ = 0;
+};
 
 template <SampleTraits Traits>
 using SummaryOf = SampleSummary<typename Traits::Sample>;
@@ -138,7 +155,7 @@
 
 GRAFOLIN_ENTRY int32_t GRAFOLIN_CALL DrawSummaryFree(GrafolinSummary* summary) {
     return grafolin::summaries.free(reinterpret_cast<std::uintptr_t>(summary), grafolin::summaryChangeLock(),
-                                    grafolin::letDrawingsRun, grafolin::destroyOfKind)
+                                    grafolin::LetDrawingsRun{}, grafolin::destroyOfKind)
                ? 1
                : 0;
 }
